In the PartRootClasses tests, the template a table case runs with depends on whether its label starts with "login". Rewording a label can therefore change what is tested, and a case cannot state its own template. Let a case say which template it is for, with the post list as the default. Also cover class names that only resemble the part class, a login button root without a class attribute, and more merges of the class lists, so that a wrong match shows up by name.

The loop in MergedOnTheRootOfTheCode works out the template from the text of the label. If `std::string(c.label).rfind("login", 0) == 0` holds, the case runs with wp-login-button, otherwise with wp-post-list. The label is also what the assertion streams on failure, so it reads as free text that anyone may reword. If the first label became "a login button: the part class and the user's", the case would silently run with wp-post-list, and its expected zo-wp-login-button would no longer match. That failure would point at `withRootClasses`, although only a description had changed.

The template belongs in the case itself. I give `Case` a last member `templateName` with the default initializer "wp-post-list", and the loop passes `c.templateName`. Because the member comes last and has a default, the rows meant for the post list stay as they are, and only the login button row has to name its template. Placing the member next to the code it applies to would read slightly better, but it would force a value into every row. A second table for login buttons would duplicate the loop for the sake of one argument.

Once a row can choose its template, I can test what counts as the part class. The header describes the result as the root's own classes, then "zo-" plus the template name, then the classes of the part element, each once. A comparison by substring would break that for similar names. A root with class zo-wp-post-list-wide does not carry zo-wp-post-list, so with the user class wide I expect "zo-wp-post-list-wide zo-wp-post-list wide". Here both the part class and the user's class occur inside the longer name, and both still have to be added.

The second similar name is the class of another part. Take a root `<div class="zo-wp-post-list">` with the element classes "zo-wp-post-list mine", meant for a login button. Under the present loop, a row labelled "the class of another part" gets wp-post-list, so the contract gives "zo-wp-post-list mine" and the login button is not tested at all. With the template stated in the row, the expected list is "zo-wp-post-list zo-wp-login-button mine". The class that was already there keeps its place, the part class follows, and the repeated user class is dropped.

I also add a login button root without a class attribute. For `<div id="p4">` and the user class mine, I expect `<div class="zo-wp-login-button mine" id="p4">`. The attribute goes directly after the tag name, which is where the existing expectation for a root without classes puts it.

EachClassOnceInTheOrderMet calls `mergedRootClasses` with a single input, " a  b a" for wp-widget-area with "zo-wp-widget-area c\tb", and expects "a b zo-wp-widget-area c". I keep that input and its expected value as the first row of a small table. The further rows cover empty lists on both sides, which leave just zo-wp-post-list, and a part class that the view already puts first: "zo-wp-post-list a" with "a b" gives "zo-wp-post-list a b". The last row has the part class at the end of a longer name, where "mine-zo-wp-post-list" with "mine" gives "mine-zo-wp-post-list zo-wp-post-list mine". Together with the -wide row, this covers a match at either end of a name.

I leave out rows whose result the contract does not settle, such as names that differ only in letter case. I also avoid a similar-name row with PHP in the class value, because the header only says that such a value receives the classes it does not already hold literally, and how that is matched still has to be checked. Each new row has a label, and both loops stream it, so a failure names the rule that broke. The program code needs no change, because the new expectations follow from the documented order and uniqueness.

@@ -13,14 +13,23 @@
         const char* code;
         const char* elementClasses;
         const char* expected;
+        const char* templateName = "wp-post-list";  // named by the cases of another template
     };
     const Case cases[] = {
         {"login button: the part class and the user's", "<div id=\"p1\" class=\"wp-login\"><?php echo wp_loginout() ?></div>\n",
-         "my-extra  other", "<div id=\"p1\" class=\"wp-login zo-wp-login-button my-extra other\"><?php echo wp_loginout() ?></div>\n"},
+         "my-extra  other", "<div id=\"p1\" class=\"wp-login zo-wp-login-button my-extra other\"><?php echo wp_loginout() ?></div>\n",
+         "wp-login-button"},
         {"class query off: the part class is not doubled",
          "<?php $x = '<div class=\"no\">'; ?>\n<div id=\"p2\" class=\"mur-viewtype-title zo-wp-post-list\">\n<h3 class=\"t\">",
          "zo-wp-post-list mine",
          "<?php $x = '<div class=\"no\">'; ?>\n<div id=\"p2\" class=\"mur-viewtype-title zo-wp-post-list mine\">\n<h3 class=\"t\">"},
+        // Only the whole name is the part class: not a longer one, nor another part's.
+        {"a longer class that begins like the part class", "<div class=\"zo-wp-post-list-wide\">", "wide",
+         "<div class=\"zo-wp-post-list-wide zo-wp-post-list wide\">"},
+        {"the class of another part", "<div class=\"zo-wp-post-list\">", "zo-wp-post-list mine",
+         "<div class=\"zo-wp-post-list zo-wp-login-button mine\">", "wp-login-button"},
+        {"no class attribute on a login button", "<div id=\"p4\">", "mine",
+         "<div class=\"zo-wp-login-button mine\" id=\"p4\">", "wp-login-button"},
         {"no class attribute; a comment before the root", "<!-- <b class=\"x\"> -->\n<div id=\"p3\" role=\"complementary\">",
          "", "<!-- <b class=\"x\"> -->\n<div class=\"zo-wp-post-list\" id=\"p3\" role=\"complementary\">"},
         {"PHP inside the class value stays", "<div data-x='a>b' class=\"a <?php echo $c; ?>\">", "b a",
@@ -42,8 +51,7 @@
          "<div class=\"a <?php echo \"b\\\"\"; ?> zo-wp-post-list m\">"},
     };
     for (const Case& c : cases) {
-        const char* const templateName = std::string(c.label).rfind("login", 0) == 0 ? "wp-login-button" : "wp-post-list";
-        EXPECT_EQ(zohost::withRootClasses(CString::fromUtf8(c.code), CString::fromUtf8(templateName),
+        EXPECT_EQ(zohost::withRootClasses(CString::fromUtf8(c.code), CString::fromUtf8(c.templateName),
                                           CString::fromUtf8(c.elementClasses))
                       .toUtf8(),
                   c.expected)
@@ -52,8 +60,25 @@
 }
 
 TEST(PartRootClasses, EachClassOnceInTheOrderMet) {
-    EXPECT_EQ(zohost::mergedRootClasses(u" a  b a", u"wp-widget-area", u"zo-wp-widget-area c\tb").toUtf8(),
-              "a b zo-wp-widget-area c");
+    struct Case {
+        const char* label;
+        const char16_t* own;
+        const char16_t* templateName;
+        const char16_t* elementClasses;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"doubled in one list and across the lists", u" a  b a", u"wp-widget-area", u"zo-wp-widget-area c\tb",
+         "a b zo-wp-widget-area c"},
+        {"no class but the part class", u"", u"wp-post-list", u"", "zo-wp-post-list"},
+        {"the part class stays where the view has it", u"zo-wp-post-list a", u"wp-post-list", u"a b",
+         "zo-wp-post-list a b"},
+        {"a longer class that ends like the part class", u"mine-zo-wp-post-list", u"wp-post-list", u"mine",
+         "mine-zo-wp-post-list zo-wp-post-list mine"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zohost::mergedRootClasses(c.own, c.templateName, c.elementClasses).toUtf8(), c.expected) << c.label;
+    }
 }
 
 }  // namespace
